Every data row of siteCheck writes a whole small site into a fresh temporary folder and deletes it again, although a row replaces only the text of page 1 in memory. The disk work grows with each row added and slows the test for no gain in coverage. The rows should read one site that is written once, and each row should still start from page records no other row has touched. A failed write must still fail the row that meets it. The independence of the rows needs a check of its own, and the folder must be removed when the tests end.

The cost sits in siteCheck. It is data-driven, so QtTest calls it once per row, and each call declares a new Site. Constructing a Site creates a QTemporaryDir and writes the files that the fixture's comment lists: two pages, a picture, two style sheets and an HTML file outside the definition. That makes six files per row, and they are all deleted when the row returns.

None of this work differs between rows. The only thing a row varies is the argument of site.setText(1, ...), and setText changes a page record in memory, not a file. The check then compares those records with the folder. As far as the disk is concerned, every row rebuilds the same input, and the time spent there grows with the number of rows rather than with what they test.

The files can therefore be written once, but the page records cannot be shared as they are, because each row overwrites page 1. A Site holds both, and it cannot be copied today because its dir member is a QTemporaryDir, which has no copy constructor. If dir becomes a std::shared_ptr to the QTemporaryDir, the compiler generates the copy I want: the copy has the same root and the same files, but its own pages list. QList shares its data until one side writes, so the copy is cheap, and the first setText detaches it from the site it came from.

I considered keeping one Site and letting each row call setText on it directly. That works for the present rows, since each of them replaces the same page. But a later row that changed page 2 or added a page would then leak its change into the rows after it. Another option is to split the files and the records into two structs, but then every test that declares a Site has to know about both. With the copyable Site, the tests that need a folder of their own keep writing Site site; as they do now.

The shared site is made on first use, by a private member function that returns it as a const reference. I prefer this to initTestCase, because a run of a single unrelated test, such as linkTo, then writes no site at all. It is released in cleanupTestCase, so the folder goes when the last test has finished and does not depend on when the test object is destroyed. No row's copy is alive at that point, so resetting the pointer really deletes the folder.

Failure needs some care. The QVERIFY in write returns only from write, and it marks whichever test is running as failed. Today each row builds its own site, so each row that cannot write its files fails by itself. With one shared site, only the first row would record the failure, and the later rows would go on to check a damaged folder. Site therefore remembers in a complete flag whether every write succeeded, and a site that is not complete is built again for the next row. A lasting disk problem then fails each row at the write, as it does now, and a passing one affects only the row that met it.

Setting that flag means write can no longer be const. The tests that declare a local Site are unaffected, because their object is not const. It also has a useful side effect: the shared site is handed out as const, so nobody can write through that reference by mistake. A copy can still write into the common folder, though, and the type does not prevent that. I state the rule in the comment on the fixture and again at savesCheckAgain, which keeps a site of its own because it puts a file on disk.

I also checked that no state of the check itself carries over between rows. SiteLinks holds its directory listings in a member of its own, and siteCheck calls checkSite anew for each row. The listings are therefore read again every time, and only the writing of the files is saved. That is right, because a full check from scratch is what these rows are meant to exercise.

Take the last row, whose page holds the comment with the link to old.htm. Today it creates a folder, writes six files, reports "0 1 1 page old.htm old.htm" and deletes everything. With the shared site it copies the records, sets the same text on page 1, appends the same link to a.htm and checks against files that already exist. The expected string is the same, because the text and the files are the same. In a run of that row alone, the site is still written once, at its first use.

The independence of the copies deserves its own test, since every row now relies on it. One copy gets a page 1 that links gone.htm and a.htm, and it must report "0 1 1 page gone.htm gone.htm". A second copy taken afterwards must have the same root, three entries in pages and an empty text on page 1. Given only the link to a.htm, it must report nothing.

The test then checks the first copy again and expects the same broken link, which covers the other direction: a change to the second copy must not reach the first. Under the present fixture this test could not even be written, as a Site cannot be copied. If the page records were shared instead of copied, the second copy would start with the text that links gone.htm, and the comparison with an empty text would fail.

Some comments have to follow. The description at the top of the source should say what a copy of a Site is, and the note that QtTest runs each private slot as a test needs an exception for cleanupTestCase. The class also needs a forward declaration of Site for its std::unique_ptr member, because the struct is defined further down. That is safe here, since the test object is created only at the end of the source, where Site is complete. The expected results of the existing rows stay as they are.

@@ -4,7 +4,9 @@
  * whose refs each carry kind, address, raw text, offset, length, line and column, and whose
  * anchors hold the names a page defines. The helper shown() turns refs into one string each, so a
  * data row can be compared as a list. The Site fixture writes a small site into a temporary folder
- * and keeps page records whose Links come from scanLinks. checkSite builds a SiteLinks, and
+ * and keeps page records whose Links come from scanLinks; a copy of a Site reads the same files
+ * with page records of its own, so that many rows need one site on disk. checkSite builds a
+ * SiteLinks, and
  * pageSaved and fileWritten update it in place; the tests check that the updated result equals a
  * fresh full check.
  */
@@ -19,15 +21,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace pageRefs;
 using namespace Qt::StringLiterals;
 
+namespace {
+struct Site;
+}   // namespace
+
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
-// of the same name.
+// of the same name, and cleanupTestCase runs once, after the last test.
 class tst_references : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanupTestCase();
     void readsPage_data();
     void readsPage();
     void readsStyleSheet();
@@ -35,11 +44,17 @@
     void anchorsAndLinkText();
     void siteCheck_data();
     void siteCheck();
+    void copiesKeepTheWrittenSite();
     void savesCheckAgain();
     void sameAddressFromOtherFolders();
     void caseFixed_data();
     void caseFixed();
     void linkTo();
+
+private:
+    // The site that tests which write no file take their copies of, written on first use.
+    const Site &writtenSite();
+    std::unique_ptr<Site> mSite;
 };
 
 namespace {
@@ -211,11 +226,15 @@
 
 namespace {
 // A site on disk: index.htm and a.htm (pages), a picture, two style sheets in a folder of
-// their own, and an HTML file outside the definition.
+// their own, and an HTML file outside the definition. A copy has page records of its own but
+// reads the same files, so a test that writes files makes a new Site instead of copying one.
 struct Site {
-    QTemporaryDir dir;
+    // Held by every copy; the folder is removed with the last of them.
+    std::shared_ptr<QTemporaryDir> dir = std::make_shared<QTemporaryDir>();
     // Members initialise in declaration order, so root must stay below dir, whose path it reads.
-    QString root = dir.path() + u"/s/"_s;
+    QString root = dir->path() + u"/s/"_s;
+    // False once a file could not be written; writtenSite() then makes the site again.
+    bool complete = true;
     // Starts with one empty record so index.htm is page 1 and a.htm page 2; index 0 is never a
     // page.
     QList<basSystem::PageRecord> pages{{}};
@@ -233,13 +252,15 @@
         addPage(u"index.htm"_s, QString());
         addPage(u"a.htm"_s, u"<A NAME=\"n1\"></A><DIV ID='i1'></DIV><A HREF=\"index.htm\">"_s);
     }
-    void write(const QString &name, const QByteArray &bytes) const
+    void write(const QString &name, const QByteArray &bytes)
     {
         // QFile does not create folders, so the path is made first.
         QDir().mkpath(QFileInfo(root + name).absolutePath());
         QFile file(root + name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        complete = complete && written;
         // On failure QVERIFY returns from this function and marks the running test as failed.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY(written);
     }
     void addPage(const QString &name, const QString &text)
     {
@@ -307,17 +328,53 @@
     row("a broken link inside a comment", "<!-- <A HREF=\"old.htm\"> -->", {"0 1 1 page old.htm old.htm"});
 }
 
+const Site &tst_references::writtenSite()
+{
+    // A site with a file missing is made again, so that every test that meets the failure
+    // fails at the write and none checks a damaged folder.
+    if (!mSite || !mSite->complete)
+        mSite = std::make_unique<Site>();
+    return *mSite;
+}
+
+void tst_references::cleanupTestCase()
+{
+    // The copies are gone by now, so this removes the folder.
+    mSite.reset();
+}
+
 void tst_references::siteCheck()
 {
     QFETCH(QString, html);
     QFETCH(QStringList, expected);
-    Site site;
+    // A row changes page records only, so a copy will do and the files are written once.
+    Site site = writtenSite();
     // Every row's page 1 also links a.htm, which exists and adds no row of its own.
     site.setText(1, html + u"\r\n<A HREF=\"a.htm\">"_s);
     QCOMPARE(site.report(linkCheck::checkSite(site.pages, site.root)), expected);
 }
 
-// A save checks again what it can have changed, and ends where a whole check would.
+// The rows of siteCheck rely on this: copies read the same files, and what one does to its
+// page records reaches neither the written site nor another copy.
+void tst_references::copiesKeepTheWrittenSite()
+{
+    const QString link = u"<A HREF=\"a.htm\">"_s;
+    const QStringList broken{u"0 1 1 page gone.htm gone.htm"_s};
+    Site first = writtenSite();
+    first.setText(1, u"<A HREF=\"gone.htm\">"_s + link);
+    QCOMPARE(first.report(linkCheck::checkSite(first.pages, first.root)), broken);
+    // Taken after the first copy changed, the second still starts from the empty index.htm.
+    Site second = writtenSite();
+    QCOMPARE(second.root, first.root);
+    QCOMPARE(second.pages.size(), 3);
+    QCOMPARE(second.pages.at(1).Text, QString());
+    second.setText(1, link);
+    QCOMPARE(second.report(linkCheck::checkSite(second.pages, second.root)), QStringList());
+    QCOMPARE(first.report(linkCheck::checkSite(first.pages, first.root)), broken);
+}
+
+// A save checks again what it can have changed, and ends where a whole check would. This
+// writes a file, so the site is a new one and no copy of writtenSite().
 void tst_references::savesCheckAgain()
 {
     Site site;
